The ScanBooks tests for the 255-byte limit and for more than 64 books pick single fields out of the scan, so a wrong folder name or a wrong book in the middle passes unnoticed. Have both tests check the complete listing, folder and title together, in one simple comparison.

Both tests take a BookScan apart by hand. The 255-byte test first asserts that there are three books, then compares books[0].folder and the three titles by index. The folders of books[1] and books[2] are never compared, and a comment has to explain that the second one is "lf". The test with 70 books asserts the count and then looks only at the title of the last book. The size guard and the indexing are bookkeeping that a comparison of whole lists makes unnecessary.

I use the Titles helper for both. I rely on it to give one "folder=title" string per book in scan order, which should be confirmed against its definition. With it, the first test becomes a single EXPECT_EQ against "late=" plus 255 spaces, "lf=Elves" and "long=" plus 254 times 'a' and a 'b'. Adding the missing folder checks by index would also close the gap, but it would lengthen the very code that is awkward. The remark that a line may end in LF alone stays, because it explains why the "lf" case exists.

In the second test, the loop that writes the books also builds the expected strings from the same folder and title values, so the two cannot drift apart. The folder names run from book100 to book169. They all have the same length, so name order is the order in which the loop creates them, and the expected list needs no sorting. Suppose a scan returned 70 books but gave book130 the title "Book 29". The present checks see a size of 70 and a last title of "Book 69", and pass. The new comparison expects "book130=Book 30" at that position and fails. Likewise, a scan that listed the title "Elves" under the folder "long" passes today and fails against "lf=Elves".

No existing check is lost. Equality of the vectors covers the counts of 3 and 70, the order and every title compared now. It also removes the need for ASSERT_EQ, since nothing is indexed afterwards. One small cost is that a failure in the 70-book test prints two long lists, which the framework may abbreviate. I accept that for a check that covers each book. ScanBooks itself needs no change, because its contract already promises books in name order with their folder names.

@@ -57,12 +57,10 @@
   WriteBook(dir.path() / "lf", "Elves\nThe fair folk\n" + std::string(300, 'x'));
   WriteBook(dir.path() / "long", std::string(254, 'a') + "b" + "c\r\n");
   WriteBook(dir.path() / "late", std::string(255, ' ') + "Late");
-  BookScan scan = ScanBooks(dir.path().string());
-  ASSERT_EQ(scan.books.size(), 3u);
-  EXPECT_EQ(scan.books[0].folder, "late");
-  EXPECT_EQ(scan.books[0].title, std::string(255, ' '));
-  EXPECT_EQ(scan.books[1].title, "Elves");  // "lf": a line may end in LF alone
-  EXPECT_EQ(scan.books[2].title, std::string(254, 'a') + "b");
+  // "lf": a line may end in LF alone.
+  EXPECT_EQ(Titles(ScanBooks(dir.path().string())),
+            (std::vector<std::string>{"late=" + std::string(255, ' '), "lf=Elves",
+                                      "long=" + std::string(254, 'a') + "b"}));
 }
 
 TEST(ScanBooks, DotIsABookWhenTheBaseFolderHasBookDat) {
@@ -119,12 +117,14 @@
 
 TEST(ScanBooks, KeepsManyMoreThan64Books) {
   TempDir dir;
+  std::vector<std::string> expected;
   for (int i = 0; i < 70; ++i) {
-    WriteBook(dir.path() / ("book" + std::to_string(100 + i)), "Book " + std::to_string(i));
+    const std::string folder = "book" + std::to_string(100 + i);
+    const std::string title = "Book " + std::to_string(i);
+    WriteBook(dir.path() / folder, title);
+    expected.push_back(folder + "=" + title);
   }
-  BookScan scan = ScanBooks(dir.path().string());
-  ASSERT_EQ(scan.books.size(), 70u);
-  EXPECT_EQ(scan.books.back().title, "Book 69");
+  EXPECT_EQ(Titles(ScanBooks(dir.path().string())), expected);
 }
 
 }  // namespace
